The search index code repeats the same small database steps by hand. Adding a note's row to SearchGrams is written out twice, once when a note is indexed directly and once when staged notes are settled. Collecting a column of IDs is spelled out three times, and the statements that take only a note's ID repeat the same prepare, bind and run lines. Whoever changes one copy can easily miss another, and the indexing steps are hard to follow. Please remove this repetition. Search results, stored data, SQL and error behaviour must stay as they are.

I start with what SearchIndexer does in these functions. index() brings one note up to date, settleStaged() moves the staged notes into SearchGrams, and gramsHeld() finds the texts whose tokens SearchGrams currently holds. Each does its work through Query objects on cached statements. The logic itself is sound. The trouble is that a handful of tiny steps are written out in full at every use, so the order of operations, which is what a reader has to check, is buried in bind and step calls.

The repetition that matters most is the insert into SearchGrams. index() prepares "INSERT INTO SearchGrams (rowid, Grams) VALUES (?, ?)" and binds gramLine(title, body), and settleStaged() does exactly the same with the texts it has just read. These two have to agree, because the row is later removed by dropGrams() from a title and a body, and the removal presumably only works if it is given the same tokens as the insert. Two copies of the insert are two chances to break that.

The second repetition is the loop that collects IDs. staged(), pendingIds() and the DeletedNotes branch of written() each declare a vector, step a Query, push int64(0) and hand the vector on. The SQL differs and pendingIds() also binds a limit, but the loop is identical. The third is the statement whose one parameter is the note ID: the insert into SearchStaged, the deletes from SearchStaged, SearchNotes and SearchBodies, and the delete from SearchPending. Each needs a named local that is used once.

I put four small functions in the anonymous namespace: runFor() for a statement that takes only an ID, readText() for one text column of one note, readIds() for a column of IDs, and insertGrams() for the SearchGrams row. Private members would read slightly nicer, since they would not need the cache passed in, but they would have to be declared in the class. These steps need nothing from SearchIndexer except its StatementCache, so free functions are enough and the class interface stays as it is.

readIds() takes a Query rather than an SQL string. pendingIds() has to bind its limit before stepping, so a version that took only SQL would either not serve it or need an optional parameter that the other two callers ignore. With the Query passed in, each caller prepares and binds what it needs and the shared part is just the loop. runFor() and readText() can take SQL, because in every use the note ID is the single value to bind.

The part of gramsHeld() I am most careful with is the fallback for a note that has no row in SearchStaged. Today it reads Title from SearchNotes and Body from SearchBodies, each in its own query, and sets had when either exists. Returning readText(...) || readText(...) in one expression would be tempting and wrong: once the title is found, the body would not be read. I therefore store both results in hasTitle and hasBody first, and only then combine them.

A concrete case shows the difference. Suppose note 7 is not staged, its Title is "alpha" and its Body is "beta". The present lines set title to "alpha", body to "beta" and return true. The new lines make hasTitle and hasBody both true, fill the same two strings and return true. With the short-circuit form, body would stay empty, and dropGrams() would be told only the tokens of "alpha", leaving SearchGrams inconsistent with what it was given.

The partial cases hold as well. If note 7 has a row in SearchNotes but none in SearchBodies, the present code returns true with body untouched, and so does the new code, because readText() assigns its output only when step() finds a row. If neither row exists, both versions return false and leave the two strings as the caller passed them. Query::text() reads NULL as an empty string, and readText() uses that same call, so a NULL column also reads as before.

In written(), the deleted notes must be collected completely before the first of them is indexed. index() deletes the note from SearchPending, which is the table the query is reading, so stepping and indexing in turn would change the table under the open statement. The range-based for evaluates readIds(q) once, before its first iteration, and readIds() steps until no row is left. With IDs 3, 5 and 9 waiting and gone from Notes, both versions hold all three before index(3, true) runs. I keep a short comment there, since the named vector that hinted at this disappears.

The same reasoning applies to settleStaged(), which deletes from SearchStaged while it goes through the staged notes. It loops over staged() directly, and staged() still returns a finished vector ordered by ID. Within one iteration the order also stays: drop what SearchGrams holds, insert the current texts if both rows exist, then delete the SearchStaged row. That last step has to come after gramsHeld(), which looks at the SearchStaged row first to find the old texts.

Statement lifetime changes a little, and I want to be sure it is harmless. Query resets its statement and clears the bindings when it goes out of scope. At present the deletes in index() keep their Query objects until the end of their enclosing block, although each has already run. With runFor() the reset happens right after the run. Nothing reads from those objects afterwards, so the earlier reset has no effect on the result, and an exception still passes through the Query destructor on its way out.

insertGrams() keeps the call chain of the present code, with gramLine() producing a temporary that is bound as a string_view and used by run() in the same full expression. Storing the Query or splitting the chain would raise the question of how long the bound text must live, so I leave the shape alone. The SQL strings also stay character for character the same, which means the cache, keyed by the text, prepares the same statements as it does today.

Some similar lines I leave alone on purpose. The call to gramsHeld() followed by dropGrams() appears in both index() and settleStaged(), but both are members of SearchIndexer, so joining them properly would need another member declared in the class. The inserts into SearchNotes and SearchBodies bind different columns and occur once each, so wrapping them would only move them elsewhere. The join in settleStaged() reads two columns at once and does not fit readText().

For tests, the existing search tests should pass without any change, since no result is meant to differ. If I add one, it should pin the gramsHeld() fallback: index a note with distinct words in its title and body, change both, bring the index up to date with indexBatch(), and check that the old words no longer match and the new ones do. A second should delete several notes in one write and check that pending() returns 0 afterwards. A third could ask pendingIds(), through indexBatch(2), for two of the waiting notes 4, 8 and 11 and expect 11 to remain.

@@ -37,6 +37,40 @@
     return line;
 }
 
+// Runs a statement whose only parameter is the ID of a note.
+void runFor(StatementCache &cache, const char *sql, qint64 id)
+{
+    Query q(cache, sql);
+    q.bind(1, id).run();
+}
+
+// Reads the first column of note id's row; false, with text left as it was, when there is none.
+bool readText(StatementCache &cache, const char *sql, qint64 id, QString &text)
+{
+    Query q(cache, sql);
+    q.bind(1, id);
+    if (!q.step())
+        return false;
+    text = q.text(0);
+    return true;
+}
+
+// The first column of every row q gives, read to the end before anything is done with it.
+std::vector<qint64> readIds(Query &q)
+{
+    std::vector<qint64> ids;
+    while (q.step())
+        ids.push_back(q.int64(0));
+    return ids;
+}
+
+// Adds note id's row to SearchGrams; one it held before must have been dropped.
+void insertGrams(StatementCache &cache, qint64 id, const QString &title, const QString &body)
+{
+    Query q(cache, "INSERT INTO SearchGrams (rowid, Grams) VALUES (?, ?)");
+    q.bind(1, id).bindUtf8(2, gramLine(title, body)).run();
+}
+
 // A savepoint that rolls back what was done under it unless released.
 class Savepoint
 {
@@ -88,21 +122,17 @@
 {
     if (staged) {
         // The first change since the note was last in SearchGrams keeps what SearchGrams holds.
-        Query keep(cache_, "INSERT OR IGNORE INTO SearchStaged (ID, Title, Body) "
-                           "VALUES (?1, (SELECT Title FROM SearchNotes WHERE ID = ?1), "
-                           "(SELECT Body FROM SearchBodies WHERE ID = ?1))");
-        keep.bind(1, id).run();
+        runFor(cache_, "INSERT OR IGNORE INTO SearchStaged (ID, Title, Body) "
+                       "VALUES (?1, (SELECT Title FROM SearchNotes WHERE ID = ?1), "
+                       "(SELECT Body FROM SearchBodies WHERE ID = ?1))", id);
     } else {
         QString title, body;
         if (gramsHeld(id, title, body))
             dropGrams(id, title, body);
-        Query unstage(cache_, "DELETE FROM SearchStaged WHERE ID = ?");
-        unstage.bind(1, id).run();
-    }
-    Query notes(cache_, "DELETE FROM SearchNotes WHERE ID = ?");
-    notes.bind(1, id).run();
-    Query bodies(cache_, "DELETE FROM SearchBodies WHERE ID = ?");
-    bodies.bind(1, id).run();
+        runFor(cache_, "DELETE FROM SearchStaged WHERE ID = ?", id);
+    }
+    runFor(cache_, "DELETE FROM SearchNotes WHERE ID = ?", id);
+    runFor(cache_, "DELETE FROM SearchBodies WHERE ID = ?", id);
     Query note(cache_, "SELECT nNoteTitle, nLastUpdate, nNote FROM Notes WHERE ID = ?");
     note.bind(1, id);
     if (note.step()) {
@@ -112,13 +142,10 @@
         n.bind(1, id).bind(2, NoteStamp(note.text(1)).key()).bind(3, title).run();
         Query b(cache_, "INSERT INTO SearchBodies (ID, Body) VALUES (?, ?)");
         b.bind(1, id).bind(2, body).run();
-        if (!staged) {
-            Query g(cache_, "INSERT INTO SearchGrams (rowid, Grams) VALUES (?, ?)");
-            g.bind(1, id).bindUtf8(2, gramLine(title, body)).run();
-        }
-    }
-    Query done(cache_, "DELETE FROM SearchPending WHERE NoteID = ?");
-    done.bind(1, id).run();
+        if (!staged)
+            insertGrams(cache_, id, title, body);
+    }
+    runFor(cache_, "DELETE FROM SearchPending WHERE NoteID = ?", id);
 }
 
 bool SearchIndexer::gramsHeld(qint64 id, QString &title, QString &body)
@@ -132,49 +159,30 @@
             return q.int64(0) != 0;
         }
     }
-    bool had = false;
-    {
-        Query q(cache_, "SELECT Title FROM SearchNotes WHERE ID = ?");
-        q.bind(1, id);
-        if (q.step()) {
-            title = q.text(0);
-            had = true;
-        }
-    }
-    Query q(cache_, "SELECT Body FROM SearchBodies WHERE ID = ?");
-    q.bind(1, id);
-    if (q.step()) {
-        body = q.text(0);
-        had = true;
-    }
-    return had;
+    // Both are read whatever the first gives: the caller needs the two texts.
+    const bool hasTitle = readText(cache_, "SELECT Title FROM SearchNotes WHERE ID = ?", id, title);
+    const bool hasBody = readText(cache_, "SELECT Body FROM SearchBodies WHERE ID = ?", id, body);
+    return hasTitle || hasBody;
 }
 
 void SearchIndexer::settleStaged()
 {
-    std::vector<qint64> ids = staged();
-    for (const qint64 id : ids) {
+    for (const qint64 id : staged()) {
         QString title, body;
         if (gramsHeld(id, title, body))
             dropGrams(id, title, body);
         Query q(cache_, "SELECT n.Title, b.Body FROM SearchNotes n, SearchBodies b WHERE n.ID = ? AND b.ID = n.ID");
         q.bind(1, id);
-        if (q.step()) {
-            Query g(cache_, "INSERT INTO SearchGrams (rowid, Grams) VALUES (?, ?)");
-            g.bind(1, id).bindUtf8(2, gramLine(q.text(0), q.text(1))).run();
-        }
-        Query unstage(cache_, "DELETE FROM SearchStaged WHERE ID = ?");
-        unstage.bind(1, id).run();
+        if (q.step())
+            insertGrams(cache_, id, q.text(0), q.text(1));
+        runFor(cache_, "DELETE FROM SearchStaged WHERE ID = ?", id);
     }
 }
 
 std::vector<qint64> SearchIndexer::staged()
 {
-    std::vector<qint64> ids;
     Query q(cache_, "SELECT ID FROM SearchStaged ORDER BY ID");
-    while (q.step())
-        ids.push_back(q.int64(0));
-    return ids;
+    return readIds(q);
 }
 
 void SearchIndexer::written(qint64 id)
@@ -184,12 +192,10 @@
     try {
         Savepoint sp(db_);
         if (id == NoteIndexHook::DeletedNotes) {
-            std::vector<qint64> gone;
+            // All are read before the first is indexed: index() takes them out of SearchPending.
             Query q(cache_, "SELECT NoteID FROM SearchPending WHERE NoteID NOT IN (SELECT ID FROM Notes)");
-            while (q.step())
-                gone.push_back(q.int64(0));
-            for (const qint64 g : gone)
-                index(g, true);
+            for (const qint64 gone : readIds(q))
+                index(gone, true);
         } else {
             index(id, true);
         }
@@ -210,12 +216,9 @@
 
 std::vector<qint64> SearchIndexer::pendingIds(qint64 count)
 {
-    std::vector<qint64> ids;
     Query q(cache_, "SELECT NoteID FROM SearchPending ORDER BY NoteID LIMIT ?");
     q.bind(1, count);
-    while (q.step())
-        ids.push_back(q.int64(0));
-    return ids;
+    return readIds(q);
 }
 
 qint64 SearchIndexer::indexBatch(qint64 count)
